editor-snapshot shoots one view per run, so picturing the whole editor takes four runs. Each run starts its own instance and needs its own output name, and the four pictures do not come from one playing session.

Let `--view All` shoot Sound, Sequence, Modulate and Mix in a single run, from one instance that keeps playing. `--out F.png` should then give `F-Sound.png`, `F-Sequence.png`, `F-Modulate.png` and `F-Mix.png`, with one result line printed per file. A file that cannot be written should end the run with exit code 1. Single-view runs should keep their file name and output.

The tool takes one view name, looks it up in the `views` table and keeps a single `viewIndex`. Everything after that serves one picture: one `setView`, one size, 40 frames of playing, one snapshot and one PNG. Anyone who wants the complete editor has to start the program four times and invent four output names. `--view All` matches no table entry today, so `viewIndex` stays -1 and the program answers with its usage text.

The repeated start is more than an inconvenience. Each run constructs its own `TarvoProcessor`, so four pictures show four separate sessions. If the start preset cannot be loaded, the instrument rolls a random kit instead, and then four runs may not even show the same sounds. One instance that moves through its views avoids this, because all the pictures share the kit and the pattern that are loaded.

I want the single-view case to be the general case with one element. The index therefore becomes a vector, `shownViews`, filled by the same walk over `views`. An entry is taken when its name equals the argument or when the argument is `All`. `Mix` gives a vector holding 3, and `All` gives 0, 1, 2, 3 in the order of the table. An unknown name such as `mix` leaves the vector empty, and the emptiness check takes the place of the test for a negative index, so it still leads to `usage()`. The checks on `out` and on the 10 to 1000 range of `scale` stay in the same condition.

A comma-separated list of views would be the other obvious form. It needs parsing, a rule for duplicates and a rule for when names get a suffix, and the gap here is only the complete set. `All` also has the spelling style of the existing names, so the usage text just gains one more alternative.

For the file names, `--out` stays required and acts as the pattern. A small function, `outputForView`, uses `std::filesystem::path` to put a hyphen and the view name between the stem and the extension. With `--view All --out shots/kit.png` the present lines print the usage text and return 2. The new lines write `shots/kit-Sound.png`, `shots/kit-Sequence.png`, `shots/kit-Modulate.png` and `shots/kit-Mix.png`. The folder part survives because only the file name is replaced. A name like `v1.2.png` becomes `v1.2-Sound.png`, since only the last extension counts, and a name without an extension simply ends in the suffix.

With `--view Mix --out kit.png`, both the present and the new lines write `kit.png` with no suffix. The suffix is applied only when `shownViews` has more than one entry. That matters because a script that calls the tool for one view expects to find exactly the file it named.

Encoding and writing move into their own function, `writeShot`, since they now happen up to four times. It takes the output name as the user or `outputForView` spells it and resolves it against the working directory, as the present code does. The message for a failed encoding can therefore still print the given name, and in an `All` run it names the file of the view concerned. The line with path, width and height is printed there too, straight after the file is written, so an `All` run prints four such lines.

Within the loop I keep `setView` followed by `setSizePercent`, the order used now, and repeat both for each view. Setting the size once before the loop would be shorter, but it would reverse the order for a single view, and I see no reason to risk a different picture there. Setting the same percentage again should be harmless, because the editor probably compares it with the size already shown. The body of `setSizePercent` is worth a quick check on that point.

Each view also gets its own 40 blocks of 512 frames. At 44100 Hz that is about 0.46 seconds, the amount a single shot gets now. A handful of display ticks would probably be enough for the restyle after a view change, which covers 3 frames. But a freshly shown view also has meters and positions to bring up, and reusing the same loop gives each of the four the same treatment. The consequence is that the pictures are consecutive moments of one session and not one frozen instant: the Mix picture comes after 160 blocks in total, so its play position is further on than the one in the Sound picture.

Failure needs a decision as well. The present code returns 1 directly from the middle of `main` when encoding or writing fails, which skips `editorBeingDeleted`. With a loop I prefer `writeShot` to return a bool, the loop to stop at the first false, and the window to be closed the same way in both outcomes before the exit code is chosen. If the second file of an `All` run cannot be written, the first stays on disk with its line already printed, and the remaining views are not attempted. Carrying on would most likely repeat the same error, since all four files go to the same folder.

The new code uses `std::vector` and `std::filesystem::path` directly, so both headers are included by name. The opening comment and the usage text have to mention `All`, and the comment should also state the naming rule, because the four names cannot be guessed from `--out F.png` alone.

A test should run the tool with `--view All` and check that exactly the four suffixed files appear, that the unsuffixed name is not created, and that stdout has four lines in tab order with the same dimensions. A second run with `--view Sound` should pin that only the named file is written. An unknown view should still return 2, and an output path whose folder cannot be created should return 1.

@@ -1,16 +1,21 @@
 // editor-snapshot: opens the editor of a fresh instance off-screen, lets the display tick run
 // while the instrument plays, and writes what the window shows as a PNG.
 //
-//   editor-snapshot --view Sound|Sequence|Modulate|Mix --scale PCT [--preset F.tarvo] --out F.png
+//   editor-snapshot --view Sound|Sequence|Modulate|Mix|All --scale PCT [--preset F.tarvo] --out F.png
 //
 // The window is painted at the given size in percent, as the "Resize UI" menu sets it, so a
 // 200 % shot shows exactly what a user sees at that size.
+//
+// "All" shoots the four views in turn while one instance keeps playing, each into a file of
+// its own: --out F.png gives F-Sound.png, F-Sequence.png, F-Modulate.png and F-Mix.png.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/TarvoEditor.h"
 #include "host/TarvoProcessor.h"
@@ -21,7 +26,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: editor-snapshot --view Sound|Sequence|Modulate|Mix --scale PCT "
+    std::fprintf(stderr, "usage: editor-snapshot --view Sound|Sequence|Modulate|Mix|All --scale PCT "
                          "[--preset F.tarvo] --out F.png\n");
     return 2;
 }
@@ -37,6 +42,35 @@
         midi.clear();
         processor.processBlock(buffer, midi);
     }
+}
+
+// The file one view of an "All" run goes to: "shots/F.png" becomes "shots/F-Sound.png".
+std::string outputForView(const std::string& out, const char* view) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + view + path.extension().string());
+    return path.string();
+}
+
+// Writes what the window shows as the PNG file out and prints its path and size. Returns
+// false, with the reason on stderr, when the file cannot be made.
+bool writeShot(tarvo::TarvoEditor& editor, const std::string& out) {
+    const juce::Image shot = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(out));
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(shot, encoded)) {
+        std::fprintf(stderr, "editor-snapshot: cannot encode %s\n", out.c_str());
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(encoded.getData());
+    if (const tarvo::FileWriteResult written =
+            tarvo::writeFileAtomically(file.getFullPathName().toStdString(), {bytes, encoded.getDataSize()});
+        !written) {
+        std::fprintf(stderr, "editor-snapshot: %s\n", written.error.c_str());
+        return false;
+    }
+    std::printf("%s %dx%d\n", file.getFullPathName().toRawUTF8(), shot.getWidth(), shot.getHeight());
+    return true;
 }
 
 } // namespace
@@ -57,10 +91,10 @@
             return usage();
     }
     static const char* const views[] = {"Sound", "Sequence", "Modulate", "Mix"};
-    int viewIndex = -1;
+    std::vector<int> shownViews;
     for (int v = 0; v < 4; ++v)
-        if (view == views[v]) viewIndex = v;
-    if (viewIndex < 0 || out.empty() || scale < 10 || scale > 1000) return usage();
+        if (view == views[v] || view == "All") shownViews.push_back(v);
+    if (shownViews.empty() || out.empty() || scale < 10 || scale > 1000) return usage();
 
     const juce::ScopedJuceInitialiser_GUI juce;
     tarvo::TarvoProcessor processor;
@@ -80,31 +114,20 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditorIfNeeded());
     auto& editor = dynamic_cast<tarvo::TarvoEditor&>(*window);
-    editor.setView(viewIndex);
-    editor.setSizePercent(scale);
-    // About half a second of playing, with a display tick per block as the window would see.
-    for (int frame = 0; frame < 40; ++frame) {
-        play(processor, 1);
-        processor.runIdleTick();
-        editor.displayTick();
-    }
-    const juce::Image shot = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(out));
-    juce::MemoryOutputStream encoded;
-    juce::PNGImageFormat png;
-    if (!png.writeImageToStream(shot, encoded)) {
-        std::fprintf(stderr, "editor-snapshot: cannot encode %s\n", out.c_str());
-        return 1;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(encoded.getData());
-    if (const tarvo::FileWriteResult written =
-            tarvo::writeFileAtomically(file.getFullPathName().toStdString(), {bytes, encoded.getDataSize()});
-        !written) {
-        std::fprintf(stderr, "editor-snapshot: %s\n", written.error.c_str());
-        return 1;
+    bool written = true;
+    for (const int v : shownViews) {
+        editor.setView(v);
+        editor.setSizePercent(scale);
+        // About half a second of playing, with a display tick per block as the window would see.
+        for (int frame = 0; frame < 40; ++frame) {
+            play(processor, 1);
+            processor.runIdleTick();
+            editor.displayTick();
+        }
+        written = writeShot(editor, shownViews.size() > 1 ? outputForView(out, views[v]) : out);
+        if (!written) break;
     }
     processor.editorBeingDeleted(window.get());
     window.reset();
-    std::printf("%s %dx%d\n", file.getFullPathName().toRawUTF8(), shot.getWidth(), shot.getHeight());
-    return 0;
+    return written ? 0 : 1;
 }
